For `play` and `render`, loudness can be given today only as a peak-to-peak amplitude in sample units or as a linear percentage. Audio levels are usually quoted in decibels, so playing a tone 20 dB below the largest amplitude means working out 6553 by hand, and whole percentages are too coarse for quiet levels.

Please add an `--attenuation` option to both commands that takes decibels below the largest amplitude, from 0 to 90. It should accept fractions and an optional dB suffix, and refuse anything else with a clear message. It must not be combined with `--amplitude` or `--volume`. The help should explain the notation.

The signal options offer two ways to set loudness. `--amplitude` takes a peak-to-peak value from 0 to 65534 in sample units, and `--volume` takes a whole percentage from 0 to 100. At the end of parsing, a given volume becomes a slider position through `(*signal.volume * 32767 + 50) / 100`, and otherwise `signal.peakToPeak` goes straight to `player.setAmplitude`. Both scales are linear, while levels for test signals are normally stated in decibels.

The percentage is no substitute at low levels. `--volume 1` gives (32767 + 50) / 100 = 328 as the position, and the player's amplitude is twice the position, so 656. The next lower choice is 0, which is silence. A level 50 dB down is an amplitude of about 207, which falls between those two and can be reached today only by computing it and passing `--amplitude 207`.

I add `--attenuation` as a third option in `addSignalOptions`. That function already takes the command as a parameter and holds the amplitude and volume options, so both commands that take a generator get the new option from one place. The value goes into a new optional member of `Signal`, next to `volume`, and is turned into an amplitude where the other two settings are applied. An absent value leaves the existing branches as they are: volume first, then the plain amplitude.

I could extend `--volume` to take a dB suffix instead, but then one option would carry two scales running in opposite directions, where 20 means fairly quiet in percent and 20dB means something else again. The documented type `0-100` would also stop being true. A separate option keeps the meaning of existing command lines untouched. I also choose a positive number of decibels below the maximum over a signed level, because a value starting with a dash looks like an option on a command line. The word attenuation makes the direction clear without a sign.

The shared `add` helper is used here for whole numbers and for the sweep period, and its last arguments are integer bounds. Decibels need fractions, so I give the new option its own validator, `checkDecibels`. It matches one to three digits, an optional point with one or two digits, and an optional dB suffix in either case with at most one space before it. Signs, exponents and hexadecimal do not match. On success it leaves just the number in the text, which CLI11 then converts to a double. Running the validator a second time on its own result would change nothing, so it does not matter how often the library calls it.

The conversion is `kMaxAmplitude * 10^(-decibels / 20)`, rounded to the nearest sample unit. `kMaxAmplitude` is twice `SignalPlayer::kMaxVolumePosition`, which is 65534, and the `--amplitude` bound now uses the same constant, so the two options cannot drift apart on what the largest amplitude is. I go through `setAmplitude` and not `setVolumePosition`, because the slider position would halve the resolution, and that matters most at the quiet end.

With `--attenuation 20`, the present lines have no such option, so the command line is refused. With the new lines the factor is 0.1, the product is 6553.4, and the player gets 6553. For comparison, `--volume 10` gives position 3277 and therefore amplitude 6554, so the two scales agree where they should. `--attenuation 6dB` gives 65534 times about 0.5012, which rounds to 32845.

The limits need care. An attenuation of 0 gives exactly 65534, which fits the `std::uint16_t` that `setAmplitude` takes, and since negative values cannot be written, nothing larger can arise. At 90 the product is about 2.07, so the amplitude is 2 and the signal is still not silent. I stop there because beyond that point rounding to whole sample units makes the steps meaningless. A value such as 90.5 or 100 matches the pattern but is refused by the comparison, with the same message that names the range.

Giving two loudness settings at once is ambiguous, and `--volume` already excludes `--amplitude`. I keep a pointer to the volume option so that the new one can exclude both. This means the order of the branches at the end never has to settle a conflict the user typed. The help footer explains the notation behind `TIME` and `MINUTES`, so it gains a line for `DB`, and the exit status text after it keeps its wording.

Tests should pin the amplitude for 0, 20, 6dB and 90 as 65534, 6553, 32845 and 2, for both `play` and `render`. They should check that `20`, `20dB` and `20 db` give the same result and that a fraction such as 6.5 is taken. They should also check that 90.5, `1e1`, an empty value and a bare `dB` are refused, as is the option together with either `--amplitude` or `--volume`. One case without any loudness option should confirm that the player's default amplitude still applies.

@@ -83,6 +83,30 @@
         ->capture_default_str();
 }
 
+// The largest peak-to-peak amplitude, that of the volume slider's last position.
+constexpr std::uint32_t kMaxAmplitude = 2 * SignalPlayer::kMaxVolumePosition;
+// The most decibels below it that can be asked for: they leave an amplitude of 2.
+constexpr std::uint32_t kMaxAttenuation = 90;
+
+// Checks a number of decibels as people write it: 20, 6.5, 20dB or "20 dB", the unit in either
+// case. Leaves the bare number in `text`, or returns the message that refuses it.
+std::string checkDecibels(std::string& text) {
+    static const std::regex decibels(R"((\d{1,3}(?:\.\d{1,2})?)(?: ?dB)?)", std::regex::icase);
+    std::smatch m;
+    if (!std::regex_match(text, m, decibels) || std::stod(m[1]) > kMaxAttenuation) {
+        return "must be a number of decibels such as 20, 6.5 or 20dB, from 0 to " +
+               std::to_string(kMaxAttenuation) + ", not " + quoteValue(text);
+    }
+    text = m[1].str();
+    return {};
+}
+
+// The amplitude that many decibels below the largest, to the nearest sample unit.
+std::uint16_t attenuatedAmplitude(double decibels) {
+    const double amplitude = kMaxAmplitude * std::pow(10.0, -decibels / 20.0);
+    return static_cast<std::uint16_t>(std::lround(amplitude));
+}
+
 const std::map<std::string, GeneratorKind> kGenerators{
     {"white", WhiteNoise}, {"pink", PinkNoise}, {"tone", PureTone}, {"sweep", FrequencySweep}};
 const std::map<std::string, FileFormat> kFormats{
@@ -93,6 +117,7 @@
     std::string generator;
     std::uint16_t peakToPeak = SignalPlayer::kDefaultAmplitude;
     std::optional<std::uint32_t> volume;
+    std::optional<double> attenuation;  // decibels below kMaxAmplitude
     std::uint32_t frequency = SignalPlayer::kDefaultToneFrequency;
     std::uint32_t limit = SignalPlayer::kDefaultSweepLimit;
     std::uint32_t period = SignalPlayer::kDefaultSweepSeconds;
@@ -103,10 +128,18 @@
         ->type_name("GENERATOR")
         ->check(CLI::IsMember(kGenerators));
     CLI::Option* amplitude = add(command, "--amplitude", signal.peakToPeak, "0-65534",
-                                 "Peak-to-peak amplitude in sample units", 0, 0, 65534);
-    add(command, "--volume", signal.volume, "0-100", "Volume in percent of the largest amplitude",
-        0, 0, 100)
-        ->excludes(amplitude);
+                                 "Peak-to-peak amplitude in sample units", 0, 0, kMaxAmplitude);
+    CLI::Option* volume = add(command, "--volume", signal.volume, "0-100",
+                              "Volume in percent of the largest amplitude", 0, 0, 100)
+                              ->excludes(amplitude);
+    // Not through add(), which takes whole numbers and times: decibels may have a fraction.
+    command
+        .add_option("--attenuation", signal.attenuation,
+                    "Volume in decibels below the largest amplitude")
+        ->type_name("DB")
+        ->transform(CLI::Validator(checkDecibels, "", ""))
+        ->excludes(amplitude)
+        ->excludes(volume);
     add(command, "--frequency", signal.frequency, "HZ", "Tone frequency", 0, 1, kMax);
     add(command, "--limit", signal.limit, "HZ", "Sweep upper limit", 0, 1, kMax);
     add(command, "--period", signal.period, "TIME", "Sweep period, 1 s to 1 h", 1, 1,
@@ -164,7 +197,8 @@
         "vellumtone-cli"};
     app.footer(
         "TIME: 90 (seconds), 90s, 10m, 1h30m, 4d, 1.5h or 00:10:00. MINUTES: the same, a bare "
-        "number counting minutes.\nExit status: 0 done, 1 failed while running, 2 bad command "
+        "number counting minutes.\nDB: 20, 6.5 or 20dB, from 0 (the loudest) to 90.\n"
+        "Exit status: 0 done, 1 failed while running, 2 bad command "
         "line.");
     app.set_version_flag("--version", std::string("vellumtone-cli ") + version::kVersion);
     app.set_help_all_flag("--help-all", "Print the help of every command");
@@ -241,6 +275,9 @@
     if (signal.volume) {
         // As the desktop program's slider: 0 to 32767, rounded to the nearest step.
         player.setVolumePosition((*signal.volume * 32767 + 50) / 100);
+    } else if (signal.attenuation) {
+        // Not by the slider, whose steps are two sample units: too coarse for quiet levels.
+        player.setAmplitude(attenuatedAmplitude(*signal.attenuation));
     } else {
         player.setAmplitude(signal.peakToPeak);
     }
